Locale names that carry more than a language and a territory are misread. With "zh-Hant-TW" or "zh_Hant_HK", the territory is lost, and a reader of Traditional Chinese gets the general Chinese identifier 0x0804. A variant after the territory, as in "de-CH-1996", loses the territory in the same way.

Such names should resolve by their real territory, for both the language identifier and the date and time pictures. "zh-Hant" without a listed territory should give 0x0404, while "zh_Hans_HK" should keep 0x0804. Plain names such as "de_DE.UTF-8" must give what they give today.

SplitLocale cuts the codeset and the modifier off a locale name, then splits what remains at the first '_' or '-'. Everything before that separator becomes the language, and everything after it becomes the territory, in upper case. That works for "de_DE", where nothing follows the territory. It fails as soon as a name has a third part, because the loop copies the later separator and the later part into the territory as well.

The function clearly means to accept names written with hyphens, since it searches for both separators. Hyphenated names are exactly the ones that tend to carry a script between language and territory, or a variant after it. So this is a gap in a form the code already tries to read, and not a request for a new format.

Take "zh-Hant-TW" under the present lines. The language is "zh" and the territory is "HANT-TW". FindLocale compares that string with "TW" and "HK", matches neither, and returns the entry without a territory, which is 0x0804. The name "zh_TW" gives 0x0404. The longer name is the more precise of the two, yet it gets the worse answer.

The consequence reaches the user. The language module code asks UserLanguageId for the user's language, so a wrong identifier probably selects the wrong language there. FindLocale is a template that also serves the date and time pictures, so a lost territory gives the language's general pictures even where the table has better ones for that territory.

The first half of the cure is to read the name part by part. After the language, a part of four letters is the script and a part of two letters is the territory. Reading stops at the territory, so a variant behind it can no longer spoil it: "de-CH-1996" yields "CH", where today it yields "CH-1996". Parts that are neither, such as a three-letter extended language, are passed over, so "zh-yue-HK" also finds its territory.

Two details of that loop need care. A variant can also have four characters, as "1996" does, so the length alone must not make something a script; the part has to consist of letters. A part of a single character opens an extension, and what follows it is not a territory. In "en-u-ca-buddhist" the "ca" names a calendar, and taking it for Canada would be a new mistake, so the loop ends at the single character.

I could simply throw the script away once it is recognised, and that would fix "zh-Hant-TW". But it would break "zh_Hans_HK". Today that name gives 0x0804, because "HANS_HK" matches nothing and the general entry happens to be the right one. With the script discarded, the territory "HK" would match and return 0x0c04, which is the identifier for Hong Kong and its Traditional script. A correct answer would turn into a wrong one, so the script has to take part in the lookup.

Another possibility is to translate the script into a territory inside SplitLocale, for instance by turning "HANT" into "TW" when no territory is given. That puts knowledge about one language into a function that otherwise only cuts strings, and it still leaves "zh_Hant_US" without a match. I prefer to keep such knowledge in kLanguages, where the rest of it already sits.

So the language entries get an optional script, placed last with a default of nullptr. Because of the default, the existing rows keep their form and their meaning, and only the Chinese rows change. "TW" and "HK" are marked "HANT", and one more row without a territory says that Chinese in "HANT" is 0x0404. The format entries need the same member because the template reads it from either kind of entry, but no format row has to set it.

The lookup then follows a clear order. An entry with a territory matches when the territory is equal and the scripts do not contradict each other; a name without a script contradicts nothing, so "zh_TW" still gives 0x0404 and "zh_HK" still gives 0x0c04. If no territory fits, the entry for the given script is next, and the plain general entry comes last. A general entry that has a script is never chosen for a name that lacks one, so "zh" alone stays at 0x0804.

Under the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW", and the first Chinese row returns 0x0404. "zh_Hans_HK" splits into "zh", "HANS" and "HK"; the "HK" row is skipped because its script is "HANT", the "HANT" row without a territory does not fit either, and the result stays 0x0804. "zh_Hant_US" finds no row for "US" and takes 0x0404 from the script row.

LocaleForLanguageId deserves a look as well, since 0x0404 now stands in the table twice. Its comment says that it returns the first entry with a territory at once, and the "TW" row has one and comes before the new row, so 0x0404 should still give "zh_TW". The setup dialog turns identifiers into names through this function, so that direction has to stay as it is. The remark above LanguageIdForLocale, on the other hand, says that an unknown territory gives the general identifier, and it has to mention the script from now on.

Plain names pass through the new loop with the same outcome. "de_DE.UTF-8@euro" still loses its tail at the first '.', and "DE" is the only part after the language, so the territory is "DE" and the script is empty. "C" has no separator, and the loop never runs. A territory that is not two letters long is now left out instead of stored, but it falls through to the general entry as before, provided the tables hold only two-letter territories, as the rows I touch do; I still have to check the others.

The tests should pin the identifiers for "zh-Hant-TW", "zh_Hant_HK", "zh-Hant", "zh_Hant_US" and "zh_Hans_HK", along with "zh", "zh_TW" and "zh_HK" as guards against a change in plain names. "de-CH-1996" should equal "de_CH", and "en-u-ca-buddhist" should equal "en". For the pictures, it is enough to compare a name that has a variant with the same name without it, because both lookups share one function. A check that 0x0404 still gives "zh_TW" completes the set.

@@ -346,23 +346,49 @@
 
 struct LocaleName {
   std::string language;   // lower case: "de"
+  std::string script;     // upper case: "HANT", may be empty
   std::string territory;  // upper case: "DE", may be empty
 };
 
-// "de_DE.UTF-8@euro" -> {"de", "DE"}.
+std::string UpperCase(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return out;
+}
+
+bool IsLetters(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// "de_DE.UTF-8@euro" -> {"de", "", "DE"}; "zh-Hant-TW" -> {"zh", "HANT", "TW"}.
 LocaleName SplitLocale(const std::string& locale) {
   std::string_view s = locale;
   // Drops the codeset and the modifier, that is everything from the first '.' or '@'.
   s = s.substr(0, s.find_first_of(".@"));
   LocaleName name;
-  // Language and territory split at '_' or '-'; with neither, the whole rest is the language.
+  // The parts split at '_' or '-'; with neither, the whole rest is the language.
   // Worked: "C" gives language "c" and no territory, which no table entry matches.
-  const size_t sep = s.find_first_of("_-");
+  size_t sep = s.find_first_of("_-");
   for (char c : s.substr(0, sep))
     name.language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (sep != std::string_view::npos) {
-    for (char c : s.substr(sep + 1))
-      name.territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  while (sep != std::string_view::npos) {
+    s.remove_prefix(sep + 1);
+    sep = s.find_first_of("_-");
+    const std::string_view part = s.substr(0, sep);
+    // A single character opens an extension, whose parts name no territory: the "ca" in
+    // "en-u-ca-buddhist" is a calendar key.
+    if (part.size() == 1) break;
+    // Variants such as "1996" may be as long as a script but are not all letters.
+    if (!IsLetters(part)) continue;
+    if (part.size() == 2) {
+      // Only variants and extensions follow the territory.
+      name.territory = UpperCase(part);
+      break;
+    }
+    if (part.size() == 4 && name.script.empty()) name.script = UpperCase(part);
   }
   return name;
 }
@@ -383,6 +409,7 @@
   const char* territory;  // nullptr: every territory without its own entry
   const char16_t* shortDate;
   const char16_t* time;
+  const char* script = nullptr;  // as in LanguageEntry
 };
 
 // kFormats[0] also serves as the fallback for locales that no entry matches, so it must stay the
@@ -406,8 +433,11 @@
 
 struct LanguageEntry {
   const char* language;
-  const char* territory;  // nullptr: the language's main identifier
+  const char* territory;  // nullptr: the main identifier of the language, or of its script
   uint16_t id;
+  // Upper case. With a territory: the script in use there, which a name may not contradict.
+  // Without one: the entry serves only names that give this script. nullptr: any script.
+  const char* script = nullptr;
 };
 
 // Some identifiers appear twice, once with a territory and once as a language's general entry;
@@ -425,25 +455,34 @@
     {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414}, {"nn", nullptr, 0x0814}, {"fi", nullptr, 0x040b},
     {"pl", nullptr, 0x0415}, {"cs", nullptr, 0x0405}, {"hu", nullptr, 0x040e}, {"el", nullptr, 0x0408},
     {"tr", nullptr, 0x041f}, {"ru", nullptr, 0x0419}, {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412},
-    {"zh", "TW", 0x0404},    {"zh", "HK", 0x0c04},    {"zh", nullptr, 0x0804},
+    {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0c04, "HANT"}, {"zh", nullptr, 0x0404, "HANT"},
+    {"zh", nullptr, 0x0804},
 };
 
-// The entry for the territory, else the language's entry without one.
+// The entry for the territory, else the language's entry for the script, else its entry without
+// either.
 template <typename Entry, size_t N>
 const Entry* FindLocale(const Entry (&table)[N], const LocaleName& name) {
-  // Scans the whole table. An exact territory match returns at once, while the language's first
-  // territory-less entry is kept in case none matches. Worked: en_ZA has no ZA entry in kFormats,
-  // so it gets the general en pictures.
+  // Scans the whole table. A territory match returns at once unless the scripts differ, while the
+  // language's first territory-less entries are kept in case none matches. Worked: en_ZA has no ZA
+  // entry in kFormats, so it gets the general en pictures; zh_Hans_HK passes over the Traditional
+  // HK entry in kLanguages and gets the general zh identifier.
+  const Entry* forScript = nullptr;
   const Entry* general = nullptr;
   for (const Entry& e : table) {
     if (name.language != e.language) continue;
-    if (e.territory == nullptr) {
+    const bool sameScript = e.script != nullptr && name.script == e.script;
+    if (e.territory != nullptr) {
+      // A name without a script contradicts no entry.
+      const bool scriptFits = e.script == nullptr || name.script.empty() || sameScript;
+      if (scriptFits && name.territory == e.territory) return &e;
+    } else if (e.script == nullptr) {
       if (general == nullptr) general = &e;
-    } else if (name.territory == e.territory) {
-      return &e;
-    }
-  }
-  return general;
+    } else if (sameScript && forScript == nullptr) {
+      forScript = &e;
+    }
+  }
+  return forScript != nullptr ? forScript : general;
 }
 
 std::mutex g_localeMutex;
@@ -488,8 +527,9 @@
   else g_formatsOverride.reset();
 }
 
-// C, POSIX and unknown languages give 0; a known language with an unknown territory gives its
-// general identifier.
+// C, POSIX and unknown languages give 0; a known language with an unknown territory gives the
+// identifier of its script where the table has one ("zh_Hant" -> 0x0404), else its general
+// identifier.
 uint16_t LanguageIdForLocale(const std::string& locale) {
   const LanguageEntry* e = FindLocale(kLanguages, SplitLocale(locale));
   return e == nullptr ? 0 : e->id;
